A device description can say how its kernel files answer writes and reads: a list with one selected entry, a number snapped to a table, a file that is busy while another holds some value. The device tests compare nodes, properties, settings and identity, but say nothing about these kinds. A device that lost its kinds in the text form, or kept those of a removed subtree, would still pass. Please cover the round trip for every rule and for paths with awkward bytes, the kinds that go or stay on removal, and refusal of malformed kind lines.

The `Device` structure has a member `kinds`, a map from a device path to a `FileKind`. It describes how a kernel file answers where it does more than keep what is written. The text form carries it as `kind` lines, and the header promises that `parseDevice` reads the output of `formatDevice` back to the same device. The round-trip tests here do not hold the program to that promise for this member.

In `FormatsBackToTheSameDevice` the comparison covers `memory`, `nodes`, `properties` and `settings`. If `formatDevice` left out the kinds altogether, `again.kinds` and `device.kinds` would both be empty for the device this test builds, and nothing would look wrong. Comparing the maps is therefore not enough by itself. The device has to own some kinds first.

I give that device two of them. `/sys/x` becomes `ReadOnly`, which is a rule with no further fields. The directory `/data/d` becomes busy while `/proc/ro` holds `7`. The header allows a busy condition on a directory, where it stands for the files directly inside. With both present, an empty `again.kinds` differs from a map of two entries, and the new `EXPECT_EQ` fails.

One mixed device is a poor place to check every rule, because a mismatch would not say which rule caused it. `FileKind` has many fields, and each rule uses its own few: `aliases`, `offeredIn`, the bounds, `table`, `round`, `atMost`, `refusal`, `busyWhile`. A parameterised suite with one labelled row per shape fits better. The name of the failing case then points at the rule, and the message carries the formatted text.

The rows come from a function and not from one braced list. Most kinds leave most fields at their defaults, so full aggregate initialisation would be long and hard to read, and a mistake in field order could go unnoticed. A small lambda appends a row with its rule and returns a reference to the kind, so each row sets only what matters. That reference is valid only until the next row is appended, because the vector may reallocate. Each one is therefore filled in before the next call, and a comment says so.

`Stored` needs some care. The header describes it as the rule of a file with no kind, or with a busy condition only. A `Stored` kind without `busyWhile` says nothing, and I would not rely on it being written out. The row for this rule therefore has two busy conditions, which also checks that the order of the vector is kept. A further row combines a number with a busy condition, since the two describe different things and a policy file can need both.

For the `Refuses` rule I loop over the `refusals` table from the header instead of choosing one errno. An example is the row labelled `EIO`, whose `refusal` is the string `EIO`. After formatting and parsing, the entry for `/sys/kind/own` must still have the rule `Refuses` and the same string. A name added to that table later gets its own case without any change here.

The kinds in these rows refer to other files: the list of offered names, the table, the bounds and the files that a busy condition watches. I create all of those nodes in the test device. The parser may or may not check that such files exist, and the tests should not depend on the answer. It also keeps the devices realistic, because a kind that reads a missing file is a separate question.

`RoundTripInEveryEntryThatHoldsAName` has the same gap on the escaping side. Kinds hold paths, both the one they belong to and those they read, so a space or a line feed in a path could break a `kind` line. I add a number, a choice and a busy directory whose paths all contain the awkward name. With the name `ddr bus`, for instance, the number's table is `/sys/class/devfreq/ddr bus/available_frequencies`. If that space were written raw, the path would end early and the kinds would no longer compare equal.

That test also checks the first word of every formatted line against a set of known entry words, and `kind` is not among them. For a line that starts with `kind`, `contains` gives false today, so the check would fail as soon as the device had a kind. With `kind` in the set it gives true, and a stray word is still caught. The loop over the bytes then applies to these lines as well, so they must be printable like the rest.

I keep the awkward bytes out of aliases and out of the values of busy conditions. The offered names in a list are separated by spaces, and a busy value is compared with surrounding white space set aside. A name that ends in a space is therefore doubtful in those places. Paths have no such difficulty, and they are where a phone's own odd names would appear.

Removal is the other promise in the header: `remove` takes the node and everything below it, with their kinds. `ReplaceAndRemoveWholeSubtrees` looks only at nodes. I write a separate test in which `/sys/block/sda` has a busy kind of its own and a file below it is read-only. Around them stand `/sys/block/sda\tx`, which sorts between the directory and its contents, and `/sys/block/sda1/ro`, which shares the prefix without lying below. After `remove("/sys/block/sda")`, exactly the kinds of those two and of a file under `sdb` must be left. The test then creates the removed file again, and that file must not pick up the old kind.

For malformed lines I stay with what must be refused whatever the details of the syntax: the word `kind` alone, `kind` followed by only a space, and a line whose first word after `kind` is neither a rule nor an absolute path. Each follows a valid `file` line, so the throw cannot come from an empty description. I check only that `std::runtime_error` is thrown. The exact wording probably belongs to the kind parser, and tests of the device should not fix it.

All of this uses only declarations that the device header already brings in, through its include of the kinds header, so no new include is needed. No existing check is loosened: the one set that grows accepts a documented entry word. The opening comment of the file lists what a device consists of, so it should mention kinds now that the tests cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of a device: a tree of files, directories and links together with
- * properties, settings, memory figures and identity. parseDevice builds a Device from lines,
+ * properties, settings, memory figures, identity and the kinds of its kernel files, which say how
+ * a file answers beyond keeping what is written. parseDevice builds a Device from lines,
  * formatDevice writes it back, and withEndLine adds a closing count that marks a saved state as
  * complete. The tests cover accepted and refused text, round trips through the format, changes to
  * the tree by the builder calls, and reads that pass through links. Errors are thrown as
@@ -65,7 +66,11 @@
     // The first figure is the largest 64-bit value, 2^64 - 1; a figure one higher is among the
     // lines refused in the next test.
     device.reportsMemory(18446744073709551615ull, 0, 7, 4096);
+    // One kind on a file and one on a directory, where a busy condition covers the files inside.
+    device.kinds["/sys/x"].rule = FileKind::Rule::ReadOnly;
+    device.kinds["/data/d"].busyWhile.emplace_back("/proc/ro", "7");
     Device again = parseDevice(formatDevice(device), "again");
+    EXPECT_EQ(again.kinds, device.kinds);
     EXPECT_EQ(again.memory, device.memory);
     EXPECT_EQ(again.nodes, device.nodes);
     EXPECT_EQ(again.properties, device.properties);
@@ -83,6 +88,10 @@
     for (const char* memory : {"memory 1 2 3\n", "memory 1 2 3 4 5\n", "memory 1 -2 3 4\n", "memory 1 2 3 4096x\n",
                                "memory 1 2 3 4294967296\n", "memory 18446744073709551616 0 0 1\n", "memory  1 2 3 4\n"})
         EXPECT_THROW(parseDevice(memory, "d"), std::runtime_error) << memory;
+    // A kind line with nothing after its first word, with only a space there, and with a word that
+    // is neither a rule nor a path. The file line before it is sound.
+    for (const char* kind : {"kind\n", "kind \n", "kind nonsense /sys/x\n"})
+        EXPECT_THROW(parseDevice(std::string("file /sys/x 1\n") + kind, "d"), std::runtime_error) << kind;
     try {
         parseDevice("# fine\nfile /sys/ok 1\nfile /sys/ok/below 1\n", "d");
         FAIL() << "a file cannot hold another";
@@ -202,6 +211,103 @@
     EXPECT_EQ(device.read("/sys/block/sda/queue/nr_requests"), "<missing>");
 }
 
+TEST(DeviceBuilders, RemoveTakesTheKindsOfTheSubtreeAndLeavesTheOthers) {
+    // "/sys/block/sda\tx" sorts between the directory and what it holds, and "/sys/block/sda1"
+    // begins with the directory's name without lying below it.
+    const std::string removed = "/sys/block/sda/queue/rotational";
+    const std::set<std::string> kept = {"/sys/block/sda\tx", "/sys/block/sda1/ro", "/sys/block/sdb/queue/rotational"};
+    Device device;
+    device.file(removed, "0\n");
+    device.kinds[removed].rule = FileKind::Rule::ReadOnly;
+    for (const std::string& path : kept) {
+        device.file(path, "0\n");
+        device.kinds[path].rule = FileKind::Rule::ReadOnly;
+    }
+    // The removed directory has a kind of its own as well.
+    device.kinds["/sys/block/sda"].busyWhile.emplace_back("/sys/block/sda1/ro", "1");
+
+    device.remove("/sys/block/sda");
+    std::set<std::string> left;
+    for (const auto& [path, kind] : device.kinds) left.insert(path);
+    EXPECT_EQ(left, kept);
+
+    // A file made again in the same place does not take up the kind of the one before it.
+    device.file(removed, "1\n");
+    EXPECT_FALSE(device.kinds.contains(removed));
+}
+
+// One kind for each rule, and for the ways its fields can be filled in.
+struct KindCase {
+    const char* label;
+    FileKind kind;
+};
+void PrintTo(const KindCase& row, std::ostream* os) { *os << row.label; }
+
+std::vector<KindCase> kindCases() {
+    using Rule = FileKind::Rule;
+    std::vector<KindCase> cases;
+    // The returned kind is good until the next call, which may move the cases.
+    auto add = [&cases](const char* label, Rule rule) -> FileKind& {
+        cases.push_back(KindCase{label, FileKind{}});
+        cases.back().kind.rule = rule;
+        return cases.back().kind;
+    };
+    add("list", Rule::List).aliases["none"] = "noop";
+    FileKind& choice = add("choice", Rule::Choice);
+    choice.offeredIn = "/sys/kind/offered";
+    choice.aliases["none"] = "noop";
+    // Bounds are numbers in the first of these and files in the others.
+    FileKind& nearest = add("number_nearest", Rule::Number);
+    nearest.lowest = "100";
+    nearest.highest = "900";
+    nearest.table = "/sys/kind/table";
+    FileKind& down = add("number_down_while_not_busy", Rule::Number);
+    down.lowest = "/sys/kind/min";
+    down.highest = "/sys/kind/max";
+    down.table = "/sys/kind/table";
+    down.round = FileKind::Round::Down;
+    down.busyWhile.emplace_back("/sys/kind/online0", "0");
+    FileKind& up = add("number_up_at_most", Rule::Number);
+    up.lowest = "/sys/kind/min";
+    up.highest = "/sys/kind/max";
+    up.table = "/sys/kind/table";
+    up.round = FileKind::Round::Up;
+    up.atMost = "/sys/kind/max";
+    add("read_only", Rule::ReadOnly);
+    add("write_only", Rule::WriteOnly);
+    add("ignored", Rule::Ignored);
+    add("boolean", Rule::Boolean);
+    // A stored file has a kind only for the sake of its busy conditions.
+    FileKind& busy = add("busy_only", Rule::Stored);
+    busy.busyWhile.emplace_back("/sys/kind/online1", "0");
+    busy.busyWhile.emplace_back("/sys/kind/online0", "0");
+    for (const auto& refusal : refusals) add(refusal.first, Rule::Refuses).refusal = refusal.first;
+    return cases;
+}
+
+class DeviceKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(DeviceKinds, ComeBackFromTheFormat) {
+    Device device;
+    // Every file that one of the kinds reads is there.
+    device.file("/sys/kind/own", "300\n")
+        .file("/sys/kind/offered", "noop deadline\n")
+        .file("/sys/kind/table", "100 300 900\n")
+        .file("/sys/kind/min", "100\n")
+        .file("/sys/kind/max", "900\n")
+        .file("/sys/kind/online0", "1\n")
+        .file("/sys/kind/online1", "1\n");
+    device.kinds["/sys/kind/own"] = GetParam().kind;
+    const std::string text = withEndLine(formatDevice(device));
+    Device again = parseDevice(text, "again");
+    EXPECT_EQ(again.kinds, device.kinds) << text;
+    EXPECT_EQ(again.nodes, device.nodes) << text;
+    EXPECT_TRUE(again.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DeviceKinds, testing::ValuesIn(kindCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace description
 
@@ -259,6 +365,22 @@
     device.unknownFiles.insert("/sys/busy/" + name);
     device.unknownSettings.insert("system/" + name);
     device.identity["ro.serialno"] = name;
+    // Kinds hold paths too: the one they belong to and those of the files they read.
+    const std::string directory = "/sys/class/devfreq/" + name;
+    device.file(directory + "/min_freq", "200000000\n")
+        .file(directory + "/available_frequencies", "200000000 800000000\n")
+        .file(directory + "/governor", "performance\n")
+        .file(directory + "/available_governors", "performance powersave\n")
+        .file(directory + "/suspended", "0\n");
+    FileKind& frequency = device.kinds[directory + "/max_freq"];
+    frequency.rule = FileKind::Rule::Number;
+    frequency.lowest = directory + "/min_freq";
+    frequency.highest = "800000000";
+    frequency.table = directory + "/available_frequencies";
+    FileKind& governor = device.kinds[directory + "/governor"];
+    governor.rule = FileKind::Rule::Choice;
+    governor.offeredIn = directory + "/available_governors";
+    device.kinds[directory].busyWhile.emplace_back(directory + "/suspended", "1");
     std::string text = withEndLine(formatDevice(device));
     // One entry a line, each line printable.
     std::istringstream lines(text);
@@ -267,7 +389,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::string kind = line.substr(0, line.find(' '));
         EXPECT_TRUE(
-            std::set<std::string>({"identity", "prop", "setting", "unknown", "absent", "dir", "link", "file", "end"})
+            std::set<std::string>(
+                {"identity", "prop", "setting", "unknown", "absent", "dir", "link", "file", "kind", "end"})
                 .contains(kind))
             << line;
         // Read as unsigned char so that bytes from 0x80 up compare as large numbers and not as
@@ -282,6 +405,7 @@
     EXPECT_EQ(again.unknownFiles, device.unknownFiles);
     EXPECT_EQ(again.unknownSettings, device.unknownSettings);
     EXPECT_EQ(again.identity, device.identity);
+    EXPECT_EQ(again.kinds, device.kinds);
     EXPECT_TRUE(again.ended);
 }
 
